The damage tests for the asset table try only a few hand-picked spots: two of the fixture's streams, one byte too few or too many on a single compressible text, three shortened images, and header and entry faults in the fixture image alone. A fault elsewhere could slip through.

Please widen them. Cover damage to every fixture stream, streams cut at any non-zero length for several kinds of content, images cut throughout the header and at intervals beyond it, and more bad offsets and lengths, also in a one-file table. Also check what is served when the start page is damaged too. Existing checks must stay.

The damage tests in this file separate two levels of failure. A layout that does not fit is refused by `AssetTable::create`, and a bad stream is noticed only when `get` decodes it. That separation is right and I want to keep it. The weakness is in how few places the tests damage, because each test picks a few spots by hand and says nothing about the rest.

`DamagedStreamAnswersNothingAndServesAsMissing` damages the streams of `/shop.html` and one stylesheet, and the only page it compares with its file is the start page. If damage to one stream affected another key, this test would notice only when that other key was `/index.html`. The fixture also holds identical files that share a stream, and no test says what happens to both keys when their common stream is bad.

I can state the right outcome precisely for every key. After the stream of one key is overwritten, each key whose stream starts at the same address must answer nothing, and each other key must still give the exact bytes of its file. `contains` must stay true for all of them, since it does no decompression. So I loop over all keys as the target and, for each target, over all keys again. The sharing is read from the undamaged fixture table by comparing stream pointers, so the test needs no list of duplicate files that would go stale.

For the overwriting I use 0xff over the whole stream, as the shop page already does. This keeps the length and the layout valid, so `create` must still accept the image. A run of 0xff is a safe choice for a stream of any length, because its first byte announces an empty last block and then carries non-zero padding bits, which Brotli does not allow. Flipping one byte, as the stylesheet case does, is a good extra case, but I would not want to claim that any flipped byte in any stream must fail.

The serving half of the same test stops at the fallback. With `/shop.html` damaged, the request for `shop` gets the start page with status 200. The next question is what happens when the start page is damaged as well. `serve_asset` documents four candidates and a 500 when none answers, so I overwrite the start page's stream and expect 500 for the same request. The table reads its image in place, so changing `image` reaches `damaged` without creating a new table. I check only the status here, because the text of the answer is not what this test is about.

`TruncatedOrOverlongStreamAnswersNothing` has a similar gap. It uses one compressible text and tries `length - 1` and `length + 1`. Suppose the stream is 20 bytes long. Today the recorded lengths 19 and 21 are tried, and both must answer nothing. With the wider loop the lengths 1 to 21 are all tried: 20 must give the contents back and the other 20 must answer nothing. A proper prefix of a Brotli stream is never complete, so this holds at each cut and not only at the last byte.

I leave out a recorded length of 0. Whether `create` accepts an entry with an empty stream is a question of layout that I would have to check first, and this test asserts that `create` succeeds. Starting at 1 keeps it on the decoder's side of the line. The upper bound stays at one byte over, because the key follows the stream in a table with one entry, so that range is certain to lie inside the image.

The kind of content matters for truncation, because an encoder treats content that hardly compresses differently from a repetitive text. I therefore run the loop over a single byte, the existing text, 100000 equal characters and 2000 pseudo-random bytes. The random bytes come from `std::mt19937` with a fixed seed, whose output the standard prescribes, so a failure can be repeated on any platform. 2000 bytes keep the number of decodes small while still giving a stream with many places to cut.

`RefusesMalformedImages` mixes shortened images with patched fields and reports a failure only as a case number. For shortened images it tries the lengths 0, 40 and one byte less than the whole. I split this into its own test that tries each length from 0 to 79, which covers every cut inside the 80-byte header, and then goes on from 80 in steps of 997. The cut one byte before the end stays as a separate check, since the steps need not land on it. Because that cut is already refused, something in the format must reach the end of the image or record its size, so the shorter prefixes have to be refused too. Each cut is a vector of its own, as now, so a memory checker can still see a read past its end.

For the patched fields I keep all present faults and add the missing neighbours. The first entry's stream offset is already tested past the end, but its key offset and its stream length are not. For an image of 5000 bytes, the present lines patch the stream offset to 5000 and expect a refusal. The new lines also patch the key offset to 5000 and the stream length to 5000, and both must be refused, since each range then ends beyond the image. The entry table's offset and the stream length also get the value 0xfffffff0, which would wrap around in 32-bit arithmetic, just as the key length does today.

The same faults also run on a freshly written table with one file. The fixture has many entries, so a bounds check that happened to work only because of its size or its layout would go unnoticed. The shortened images stay with the fixture, because there the cut of one byte is already known to be refused, and I do not want to assume the same about the tail of a table without scripts. Each image is also checked unpatched, so a refusal is due to the fault and not to the image itself.

The numbers 80 + 4, 80 + 8, 80 + 12 and 80 + 16 are now spread over three tests, two of which patch with `memcpy` while the third has a lambda that writes little-endian bytes. With more faults that becomes hard to read, so I name the offsets once and share one function that patches a copy and one that reads a field. I considered taking the offsets from the table's accessors, but those expose the meaning and not the position, and deriving a position from `create` would test the parser against itself. `DecodesWhateverSizeTheEntryRecords` keeps its five recorded sizes and its expectations and only takes over the shared offset and patch function. `<cstring>` is then no longer needed.

All of this stays on the test side and uses only the table's public methods, `serve_asset` and `writer::build_image`. The expectations follow from the documented contract that `create` keeps every offset inside the image and that `get` answers nothing when a stream does not decompress. The points to pin down are that damage stays with the keys of one stream, that a wrong stream length never produces bytes, and that a bad layout is refused before any lookup. The names in the fault list make a failure readable without counting entries in an array.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset table against files on disk and against images damaged on purpose. The lookup
- * tests share one fixture table, while the damage tests patch a copied or freshly built image at
- * offsets taken from the table format and create a new table over it. Two levels of failure are
+ * tests share one fixture table, while the damage tests patch or cut a copied or freshly built
+ * image, at offsets named once below, and create a new table over it. Where possible they go
+ * through all streams, lengths or fields instead of one example. Two levels of failure are
  * kept apart: a layout that does not fit is refused by `create`, whereas a bad stream is noticed
  * only when `get` decodes it. The last test repeats the file comparison on the table built into
  * the program.
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvane::assets {
 namespace {
@@ -50,6 +53,46 @@
     for (auto const key : table.keys())
         keys.emplace(key);
     return keys;
+}
+
+// Offsets in the table format that the damage tests patch. In the images used here the entry table
+// follows the header, so the fields of the first entry are counted from the header's end.
+constexpr std::size_t header_size = 80;
+constexpr std::size_t entry_count_field = 16;
+constexpr std::size_t displacement_count_field = 24;
+constexpr std::size_t entries_offset_field = 28;
+constexpr std::size_t key_offset_field = header_size;
+constexpr std::size_t key_length_field = header_size + 4;
+constexpr std::size_t value_offset_field = header_size + 8;
+constexpr std::size_t value_length_field = header_size + 12;
+constexpr std::size_t decoded_length_field = header_size + 16;
+
+// Reads one little-endian u32. `at` throws if the offset lies outside the image.
+std::uint32_t u32_at(std::vector<std::uint8_t> const& image, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        value |= std::uint32_t { image.at(offset + byte) } << (8 * byte);
+    return value;
+}
+
+// A copy of the image with one little-endian u32 replaced; 99 is stored as 63 00 00 00.
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> image, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        image.at(offset + byte) = static_cast<std::uint8_t>(value >> (8 * byte));
+    return image;
+}
+
+// Contents that lead to different kinds of streams: a single byte, a short text, a long run and
+// bytes that hardly compress. The fixed seed gives the same bytes in every run.
+std::vector<std::vector<std::uint8_t>> sample_contents()
+{
+    std::mt19937 generator(1);
+    std::vector<std::uint8_t> noise(2000);
+    for (auto& byte : noise)
+        byte = static_cast<std::uint8_t>(generator());
+    return { bytes("k"), bytes("some text that compresses, some text that compresses"), bytes(std::string(100000, 'k')), noise };
 }
 
 // Where an entry's stream lies in a table image, to damage it on purpose.
@@ -105,6 +148,30 @@
     AssetTable const& table = fixture_table();
     // Division rounding up, as in `bucket_count_for`: 10 keys need 2 pairs, 11 need 3.
     EXPECT_EQ(table.displacement_count(), (table.size() + 4) / 5);
+}
+
+TEST(AssetTable, DamageStaysWithTheKeysOfItsStream)
+{
+    AssetTable const& table = fixture_table();
+    std::vector<std::string_view> const keys = table.keys();
+    for (auto const target : keys) {
+        std::vector<std::uint8_t> image = fixture_image();
+        auto const stream = *table.compressed(target);
+        // The fixture table points into `fixture_image()`; the offset is the same in the copy.
+        std::size_t const start = stream_offset(table, fixture_image(), target);
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start), stream.size(), std::uint8_t { 0xff });
+        auto const damaged = AssetTable::create(image);
+        ASSERT_TRUE(damaged) << damaged.error();
+        for (auto const key : keys) {
+            EXPECT_TRUE(damaged->contains(key)) << key;
+            // Identical files share a stream, so the damage may reach more than one key.
+            if (table.compressed(key)->data() == stream.data()) {
+                EXPECT_FALSE(damaged->get(key)) << key << " with damaged " << target;
+            } else {
+                EXPECT_EQ(damaged->get(key), fixture_file(key)) << key << " with damaged " << target;
+            }
+        }
+    }
 }
 
 TEST(AssetTable, DamagedStreamAnswersNothingAndServesAsMissing)
@@ -136,34 +203,38 @@
     // the fourth candidate, the start page, answers.
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, fixture_file("/index.html"));
+
+    // With the start page damaged too, no candidate is left. The table reads the image in place,
+    // so the change reaches `damaged` without a new table.
+    std::size_t const start_page = stream_offset(*damaged, image, "/index.html");
+    std::size_t const start_page_length = damaged->compressed("/index.html")->size();
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(start_page), start_page_length, std::uint8_t { 0xff });
+    EXPECT_EQ(serve_asset(*damaged, "korvane://localhost/shop").status, 500);
 }
 
 TEST(AssetTable, TruncatedOrOverlongStreamAnswersNothing)
 {
-    auto const good = writer::build_image({ { "/a.txt", bytes("some text that compresses, some text that compresses") } });
-    ASSERT_TRUE(good);
-    // One entry, at the start of the entry table; its stream is followed by its key.
-    std::size_t const length_field = 80 + 12;
-    // The field lies at 92: the entry starts at 80 with key_offset, followed by key_length at 84,
-    // value_offset at 88 and value_length at 92.
-    std::uint32_t length;
-    // memcpy avoids an unaligned read, and the native byte order fits because the table code
-    // requires a little-endian host.
-    std::memcpy(&length, good->data() + length_field, 4);
-    // One byte less cuts the stream short; one more takes in the first byte of the key behind it.
-    // Both ranges stay inside the image, so `create` succeeds and the decoder has to notice.
-    for (std::uint32_t const altered : { length - 1, length + 1 }) {
-        std::vector<std::uint8_t> image = *good;
-        std::memcpy(image.data() + length_field, &altered, 4);
-        auto table = AssetTable::create(image);
-        ASSERT_TRUE(table) << table.error();
-        ASSERT_EQ(table->compressed("/a.txt")->size(), altered);
-        EXPECT_FALSE(table->get("/a.txt")) << altered;
-    }
-    // The unaltered image decodes, so the failures above are due to the length alone.
-    auto const intact = AssetTable::create(*good);
-    ASSERT_TRUE(intact);
-    EXPECT_EQ(intact->get("/a.txt"), bytes("some text that compresses, some text that compresses"));
+    for (auto const& contents : sample_contents()) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes of contents");
+        // One entry, at the start of the entry table; its stream is followed by its key.
+        auto const good = writer::build_image({ { "/a.txt", contents } });
+        ASSERT_TRUE(good);
+        std::uint32_t const length = u32_at(*good, value_length_field);
+        // Every shorter length cuts the stream; one more takes in a byte behind it. All ranges
+        // stay inside the image, so `create` succeeds and the decoder has to notice.
+        for (std::uint32_t recorded = 1; recorded <= length + 1; ++recorded) {
+            auto const image = with_u32(*good, value_length_field, recorded);
+            auto const table = AssetTable::create(image);
+            ASSERT_TRUE(table) << table.error();
+            ASSERT_EQ(table->compressed("/a.txt")->size(), recorded);
+            // The true length decodes, so the other failures are due to the length alone.
+            if (recorded == length) {
+                EXPECT_EQ(table->get("/a.txt"), contents);
+            } else {
+                EXPECT_FALSE(table->get("/a.txt")) << recorded << " instead of " << length;
+            }
+        }
+    }
 }
 
 TEST(AssetTable, DecodesWhateverSizeTheEntryRecords)
@@ -173,12 +244,10 @@
     ASSERT_TRUE(good);
     // The recorded decoded size only sizes the first buffer: too small means
     // the buffer grows, too large means it is cut to the real length.
-    std::size_t const decoded_length_field = 80 + 16;
     // For 100000 real bytes these cover no hint, a tiny one, one byte short, one byte over and far
     // too large.
     for (std::uint32_t const recorded : { 0U, 1U, 99999U, 100001U, 5000000U }) {
-        std::vector<std::uint8_t> image = *good;
-        std::memcpy(image.data() + decoded_length_field, &recorded, 4);
+        auto const image = with_u32(*good, decoded_length_field, recorded);
         auto table = AssetTable::create(image);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->get("/big.txt"), bytes(text)) << recorded;
@@ -210,34 +279,51 @@
 
 TEST(AssetTable, RefusesMalformedImages)
 {
-    std::vector<std::uint8_t> const good = fixture_image();
-    // Patches one little-endian u32 in a fresh copy, so each case carries a single fault; 99 is
-    // stored as 63 00 00 00. `at` throws if an offset lies outside the image.
-    auto const with = [&](std::size_t offset, std::uint32_t value) {
-        auto image = good;
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            image.at(offset + byte) = static_cast<std::uint8_t>(value >> (8 * byte));
-        return image;
+    struct Fault {
+        std::string_view name;
+        std::size_t offset;
+        std::uint32_t value;
     };
-    // The 40-byte case ends inside the 80-byte header. The key length 0xfffffff0 tests for
-    // wrap-around: added to an offset of 0x1000 in 32 bits it gives 0xff0, which would look like a
-    // valid end.
-    std::vector<std::uint8_t> const cases[] = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 40),
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-        with(0, 0x21212121),                                   // signature
-        with(4, 99),                                           // format version
-        with(16, 1000000),                                     // more entries than the image holds
-        with(28, static_cast<std::uint32_t>(good.size())),     // entries past the end
-        with(80 + 8, static_cast<std::uint32_t>(good.size())), // first entry's stream past the end
-        with(80 + 4, 0xfffffff0),                              // first entry's key length
-        with(24, 0),                                           // entries but no index
+    auto const written = writer::build_image({ { "/a.txt", bytes("the only file of its table") } });
+    ASSERT_TRUE(written);
+    for (auto const& good : { fixture_image(), *written }) {
+        SCOPED_TRACE("image of " + std::to_string(good.size()) + " bytes");
+        auto const size = static_cast<std::uint32_t>(good.size());
+        // The value 0xfffffff0 tests for wrap-around: added to an offset of 0x1000 in 32 bits it
+        // gives 0xff0, which would look like a valid end.
+        Fault const faults[] = {
+            { "signature", 0, 0x21212121 },
+            { "format version", 4, 99 },
+            { "more entries than the image holds", entry_count_field, 1000000 },
+            { "entries but no index", displacement_count_field, 0 },
+            { "index larger than the image", displacement_count_field, size },
+            { "entries past the end", entries_offset_field, size },
+            { "entries offset that wraps", entries_offset_field, 0xfffffff0 },
+            { "first key past the end", key_offset_field, size },
+            { "first key length that wraps", key_length_field, 0xfffffff0 },
+            { "first stream past the end", value_offset_field, size },
+            { "first stream as long as the image", value_length_field, size },
+            { "first stream length that wraps", value_length_field, 0xfffffff0 },
+        };
+        // Each fault is patched into a fresh copy, so no two of them meet in one image.
+        for (auto const& fault : faults)
+            EXPECT_FALSE(AssetTable::create(with_u32(good, fault.offset, fault.value))) << fault.name;
+        // Shows that the image is accepted unpatched, so each refusal above is due to its fault.
+        EXPECT_TRUE(AssetTable::create(good));
+    }
+}
+
+TEST(AssetTable, RefusesImagesCutShort)
+{
+    std::vector<std::uint8_t> const& good = fixture_image();
+    // Each cut is a vector of its own, so a memory checker would see a read past its end.
+    auto const cut = [&](std::size_t length) {
+        return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     };
-    for (std::size_t at = 0; at < std::size(cases); ++at)
-        EXPECT_FALSE(AssetTable::create(cases[at])) << "case " << at;
-    // Shows that the image is accepted unpatched, so each refusal above is due to its own change.
-    EXPECT_TRUE(AssetTable::create(good));
+    // Every length inside the header, then samples of the rest.
+    for (std::size_t length = 0; length < good.size(); length += length < header_size ? 1 : 997)
+        EXPECT_FALSE(AssetTable::create(cut(length))) << length;
+    EXPECT_FALSE(AssetTable::create(cut(good.size() - 1)));
 }
 
 TEST(AssetTable, CarriesTheCspHashOfEveryScript)
